The date and time pattern tests rest on one timestamp, 24 December 2024 at 18:05:09.042. Its day, month and hour have two digits, so it cannot show whether `d` differs from `dd`, `m` from `mm`, or `h` from `hh` on a 24-hour clock. A padding mistake there could pass unnoticed.

Please cover a date with a one-digit day and month and a morning time, under both German and English settings. Also cover the AM marker, noon on the English 12-hour clock, and overlong runs of the hour, minute, second, millisecond and `t` letters.

`FormatDateTimeTest` holds a single value, `evening`, which is Tuesday, 24 December 2024, 18:05:09.042. The day is 24, the month is 12 and the hour is 18. `FormatDateTime` promises that `d`, `m` and `h` print without a leading zero and that `dd`, `mm` and `hh` print with one. For a two-digit part the two forms give the same text, so a check on `evening` cannot tell them apart.

A concrete case shows the gap. With German settings, `d/m` and `dd/mm` both give "24.12" for `evening`, so an implementation that always padded, or never did, would still agree with that text. For 5 March, `d/m` has to give "5.3" and `dd/mm` has to give "05.03", so either mistake fails at once. The minute and second of `evening` are 5 and 9, so they do not share this weakness. The day, month and 24-hour hour do, and the two-digit year 24 says nothing about the leading zero of a year such as 07.

I add a second fixture value, `morning`, and leave `evening` alone. Changing `evening` would alter the expected texts of the checks built on it and lose the afternoon hour, which the 12-hour clock needs. The new value is Monday, 5 March 2007, 09:04:08.006. Its day, month, hour, minute, second and millisecond are different numbers, so a swapped part gives a wrong text and not a lucky match. The month 3 and the minute 4 matter most here, because the letter `m` can mean either one.

The new test is a table in the style the file already uses, but each row carries a German and an English text. The loop in `Patterns` formats with German settings only, and the date separator is where the two settings visibly differ in purely numeric patterns. `d/m/yy` gives "5.3.07" in German and "5/3/07" in English, while a literal point in `d.m.` stays a point in both. Two rows put a month and a minute in one format: `mm/dd hh:mm` must read the first `mm` as the month and the second as the minute, so it gives "03.05 09:04" in German. Both assertions stream the format, so a failure names its row.

I leave out patterns whose padding depends on stored formats I have no firm text for. `ddddd` takes `ShortDateFormat`, and 24 December does not reveal whether the English one pads its month. The `tt` form is safer: the English check of `c` on `evening` ends in "6:05:09 PM", so the long time has an unpadded hour and a padded minute. For `morning` it therefore gives "9:04:08 AM".

The English checks also gain noon. The existing one covers half past midnight, which must read "12:30 AM". Half past twelve in the day is the other place where the hour modulo 12 is zero, and a slip there would print 0 or choose the wrong marker. The expected text is "12:30 PM", and it holds whether the short time format writes one or two hour digits, because 12 fills both.

The last gap is in the broken-format test. The rule is that a run longer than the listed forms counts as the longest one, and the checks there apply it to `d`, `y` and `m`. The time letters follow the same rule, so I pin `hhhh` to "09", `nnnn` to "04", `ssss` to "08" and `zzzz` to "006", using a time whose parts all need padding. `tttt` counts as `tt` and gives "09:04:08". These checks have to stand before the assignments that make the date and time formats refer to themselves, since `tt` reads `LongTimeFormat`.

None of this asks for different behaviour from `FormatDateTime`; the expectations follow from its documented letters and from the texts already asserted. The fixture comment speaks of one fixed timestamp, so it has to mention both values now. A value with milliseconds added to a day number is not exact in a double, but the split rounds to the nearest millisecond, so "006" is a stable expectation.

@@ -137,11 +137,14 @@
     EXPECT_EQ(FloatToStr(123456, German), "123456");
 }
 
-// Shares one fixed timestamp across the date and time pattern tests.
+// Shares two fixed timestamps across the date and time pattern tests: one with a two-digit day,
+// month and hour, and one where each of these needs a leading zero to fill two places.
 class FormatDateTimeTest : public ::testing::Test {
 protected:
     // Tuesday, 24 December 2024, 18:05:09.042
     const TDateTime evening = EncodeDate(2024, 12, 24) + EncodeTime(18, 5, 9, 42);
+    // Monday, 5 March 2007, 09:04:08.006
+    const TDateTime morning = EncodeDate(2007, 3, 5) + EncodeTime(9, 4, 8, 6);
 };
 
 TEST_F(FormatDateTimeTest, Patterns)
@@ -176,6 +179,32 @@
         EXPECT_EQ(FormatDateTime(c.format, evening, German), c.german) << c.format;
 }
 
+TEST_F(FormatDateTimeTest, SingleDigitParts)
+{
+    // The parts of the value are all different, so a swapped part shows as well as a wrong zero.
+    struct Case {
+        const char *format;
+        const char *german;
+        const char *english;
+    } cases[] = {
+        {"d/m/yy", "5.3.07", "5/3/07"},
+        {"dd/mm/yyyy", "05.03.2007", "05/03/2007"},
+        {"d.m.", "5.3.", "5.3."},                       // a point is literal, not a separator
+        {"h:m:s", "9:4:8", "9:4:8"},
+        {"hh:nn:ss", "09:04:08", "09:04:08"},
+        {"s.z", "8.6", "8.6"},
+        {"ss.zzz", "08.006", "08.006"},
+        {"mm/dd hh:mm", "03.05 09:04", "03/05 09:04"},  // first the month, then the minute
+        {"hh:nn dd/mm", "09:04 05.03", "09:04 05/03"},  // m after d is the month again
+        {"h:nn am/pm", "9:04 am", "9:04 am"},
+        {"hh a/p", "09 a", "09 a"},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(FormatDateTime(c.format, morning, German), c.german) << c.format;
+        EXPECT_EQ(FormatDateTime(c.format, morning, English), c.english) << c.format;
+    }
+}
+
 TEST_F(FormatDateTimeTest, NamesAndTwelveHourClockInSettings)
 {
     // The month name is passed through the test helper before comparison, since it holds a
@@ -185,7 +214,11 @@
     EXPECT_EQ(FormatDateTime("c", evening, English), "12/24/2024 6:05:09 PM");
     // Half past midnight reads as 12, not 0, on the 12-hour clock.
     EXPECT_EQ(FormatDateTime("t", EncodeTime(0, 30, 0, 0), English), "12:30 AM");
+    // Half past noon is 12 as well, with the other marker.
+    EXPECT_EQ(FormatDateTime("t", EncodeTime(12, 30, 0, 0), English), "12:30 PM");
+    EXPECT_EQ(FormatDateTime("tt", morning, English), "9:04:08 AM");
     EXPECT_EQ(FormatDateTime("dddd, mmmm d", evening, English), "Tuesday, December 24");
+    EXPECT_EQ(FormatDateTime("dddd, mmmm d", morning, English), "Monday, March 5");
 }
 
 TEST_F(FormatDateTimeTest, TimesAndDatesAlone)
@@ -243,6 +276,13 @@
     EXPECT_EQ(FormatDateTime("dddddddd", value, german), "Dienstag, 24. Dezember 2024"); // a long run is one
     EXPECT_EQ(FormatDateTime("yyyyyy", value, german), "2024");
     EXPECT_EQ(FormatDateTime("mmmmmm", value, german), "Dezember");
+    // Long runs of the time letters count as their longest form too, leading zeros included.
+    const TDateTime early = EncodeTime(9, 4, 8, 6);
+    EXPECT_EQ(FormatDateTime("hhhh", early, german), "09");
+    EXPECT_EQ(FormatDateTime("nnnn", early, german), "04");
+    EXPECT_EQ(FormatDateTime("ssss", early, german), "08");
+    EXPECT_EQ(FormatDateTime("zzzz", early, german), "006");
+    EXPECT_EQ(FormatDateTime("tttt", early, german), "09:04:08");
     // A short date format that names itself must end, here giving an empty text.
     german.ShortDateFormat = "ddddd"; // refers to itself
     EXPECT_EQ(FormatDateTime("ddddd", value, german), "");
